The appointment value tests pin the rules for "before now" and "after now" so loosely that code comparing whole days would pass the date, merge and pick checks. The last appointment and the one in context are also tested for far fewer details than the next one.

Please tighten the suite. It should check the minute before and after an appointment for the dates, the DNA count, the merged texts and the row where the pick starts. The details should be checked whether the appointment is next, last, in context or picked. Every existing expectation must still be made.

The clock of this fixture stands at 09:30 on Friday 15/03/2024, and the client has one appointment in exactly that minute. The others are on the 13th, the 14th and the 18th, each on a day of its own. That arrangement is good for showing that the current minute is on neither side, but it hides a whole class of mistakes. No check with the default clock has an appointment earlier or later on the same day.

Take nextapptdate for the client at 09:30. The expected answer is 18/03/2024. Code that asks for a datetimlog greater than now gives the 18th, and code that only asks for a date greater than today also gives the 18th. lastapptdate has the same weakness: 14/03/2024 is the answer by minutes and by days. The one place in NextAndLastDates that moves the clock sets it to 09:00 on the 14th and expects the 13th, and comparing days gives that too.

So I want moments on the same day as an appointment, just before it and just after it. At 09:29 on the 15th the next date has to be the 15th, where a comparison of days would give the 18th. At 09:31 the last date has to be the 15th, where a comparison of days would stay at the 14th. These two moments separate the two readings, and the exact minute does not.

I put this in a table of moments with the last and the next date side by side, because the two functions must agree about which side an appointment is on. The table walks through the client's four appointments and includes the two ends: at 09:00 on the 13th there is no last date, and at 14:15 on the 18th there is no next one. The present check at 09:00 on the 14th becomes a row of it, with the same expectation of the 13th and its comment about the DNA.

The explicit date and time arguments need the same treatment in the existing table. Asking from 09:59 on the 14th must give the 14th, and asking from 10:00 must give the 15th. I also want the DNA flag shown on the other client, whose first appointment is a DNA on the 1st. From late on 29 February the answer is the 1st with DNAs and the 2nd without them. After 09:00 on the 3rd only a DNA is left, so the answer is the 4th or an empty date.

dnacount has one row with a given moment, 09:00 on the 3rd, which expects 1. Two appointments share that minute and one of them is a DNA, so the row shows that the moment itself is excluded, but excluding the whole day would also give 1. Asking for 09:01 on the same day must give 2. For the optional count, the present rows use 3, 2 and 9. I add 1, 4 and 5, and the combination of a count with a moment. I leave out a count of zero, because neither the header nor any existing check says what it should mean.

getapptmerge makes its own choice of the next and last appointment, and I should not assume that it goes through the two date functions. Its merged date therefore gets a smaller table of moments of its own, from 09:29 on the 15th to 14:16 on the 18th. I keep it away from moments where a DNA would be the next or the last appointment, because the existing checks do not settle whether the merge counts one there. For an appointment in context the same crossing shows directly: at 09:29 APT-NOW answers the next code and not the last code, and at 09:31 it is the other way round.

The second weakness is in the details. DetailsOfTheNextAndLastAppointment lists thirteen named keys for the next appointment but only chargeamount, date and locationaddress for the last one among the lower-case keys. The table for the appointment in context only compares date texts. A fault in how one route finds the location or the charge would go unnoticed if the next appointment came out right.

Repeating thirteen rows for each route would be long and would drift apart. The text of a detail belongs to the appointment and not to the route, so I describe each appointment once, with its episode and its texts, and run that description through each route. A small fixture helper does this for the merges without a pick. The existing rows for the next appointment move into the description unchanged, and so do the three for the last one. The upper-case keys that read the row's fields stay in the test's own table, with three rows for the next appointment beside them.

The texts for the past appointment follow from its fixture row and from formats the suite already fixes. Its date of 14/03/2024 gives "14 March 2024" and "Thursday", its time gives "10:00 am", and its type gives the charge code "PHY" with the description "Physio". The current appointment has no location and no type, so I only list its date, time, duration and diary user. What a missing location or charge should merge as is a separate question, and I do not want to guess at it here.

The helper sets gtreatid to an unrelated episode before every code. Without that, the second code of a run would find the right episode left over from the first, and the check would prove nothing. It also builds a new merge context for each code, so nothing chosen by one code can help the next. The selected work area and the closed temp cursor are checked after each code, as the present loop does.

The pick needs a route of its own, because its point is that one question serves the whole merge. The test moves the form's cursor to the second, third and fourth row in turn, reads all listed details from one held context, and expects exactly one more browse call each time. Afterwards the held choice has to limit the next and last codes like any appointment in context: the past one answers only the last code, the future one only the next code, and the current one neither.

The row where the form opens is the remaining place that depends on the clock. At 09:30 it is row 3, which again fits a comparison of days. At 09:31 it must be row 4, because the appointment of 09:30 is over, while at 14:15 on the 18th row 4 is still the first one from now. At 14:16 everything is past and the form starts on the last row, which is also row 4. Each of these picks is cancelled, so the context must still hold an empty choice.

For missing clients I run the empty client number and the absent memory copy through all three kinds, where each has one today, and add an unknown client for the next and last codes. For the appointment in context I add another client's appointment for the next and last codes and an index that no appointment has. All of this uses only functions and fixture members that are already available, plus the standard string and vector headers. The program itself does not change, and if one of these expectations fails, I would look at the program before touching the test.

@@ -4,6 +4,9 @@
 #include "correspondence/appointment_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/tables.h"
@@ -36,6 +39,39 @@
     const char* room = "";
     const char* notes = "";
 };
+
+// One merge key and the text it gives.
+struct Detail {
+    const char* key;
+    const char* text;
+};
+
+// One appointment of the client: its episode and the texts of its details,
+// the same whichever way a merge arrives at it.
+struct ApptDetails {
+    const char* aptindex;
+    const char* treatid;
+    std::vector<Detail> details;
+};
+const ApptDetails kFuture{
+    "APT-FUT",
+    "T2",
+    {{"date", "18/03/2024"}, {"fulldate", "18 March 2024"}, {"day", "Monday"}, {"time", "2:15 pm"},
+     {"duration", "45"}, {"diaryuser", "BOB"}, {"location", "Bath Clinic"}, {"room", "R2"},
+     {"appttype", "Massage"}, {"locationaddress", "1 Spa Rd\r\nBath"}, {"chargedesc", "Massage 45"},
+     {"chargecode", "MAS"}, {"chargeamount", "40.00"}}};
+const ApptDetails kPast{
+    "APT-PAST",
+    "T1",
+    {{"date", "14/03/2024"}, {"fulldate", "14 March 2024"}, {"day", "Thursday"}, {"time", "10:00 am"},
+     {"duration", "30"}, {"diaryuser", "ANN"}, {"location", "Bath Clinic"}, {"room", "R1"},
+     {"appttype", "Physio"}, {"locationaddress", "1 Spa Rd\r\nBath"}, {"chargedesc", "Physio"},
+     {"chargecode", "PHY"}, {"chargeamount", "25.50"}}};  // a zero gross price: the net price
+const ApptDetails kCurrent{
+    "APT-NOW",
+    "",
+    {{"date", "15/03/2024"}, {"fulldate", "15 March 2024"}, {"day", "Friday"}, {"time", "9:30 am"},
+     {"duration", "30"}, {"diaryuser", "ANN"}}};
 
 class AppointmentValuesTest : public test::DataSetTest {
 protected:
@@ -97,6 +133,31 @@
         mc.vars.set("fullname", Value(" Mrs Ann Smith "));
         return mc;
     }
+    // A merge whose caller holds an appointment ("" = none chosen yet).
+    MergeContext holding(const char* aptindex) {
+        MergeContext mc = client();
+        mc.xaptindex = aptindex;
+        return mc;
+    }
+    // Moves the clock to the start of a minute; answers the moment for a trace.
+    std::string standAt(Date date, int hour, int minute) {
+        const runtime::DateTime now{date, (hour * 60 + minute) * 60000};
+        clock.set(now);
+        return runtime::toBritish(now);
+    }
+    // Every detail of an appointment, each code in a merge of its own that
+    // holds the appointment in context or not.
+    void expectDetails(const ApptDetails& appt, int kind, bool held) {
+        for (const Detail& d : appt.details) {
+            SCOPED_TRACE(std::string(appt.aptindex) + " " + std::to_string(kind) + " " + d.key);
+            cx.g.gtreatid = "T9";  // another episode, left by an earlier merge
+            MergeContext mc = held ? holding(appt.aptindex) : client();
+            EXPECT_EQ(getapptmerge(cx, mc, d.key, kind), d.text);
+            EXPECT_EQ(cx.g.gtreatid, appt.treatid);
+            EXPECT_EQ(cx.db.selected(), callers);
+            EXPECT_FALSE(cx.db.used("temp"));
+        }
+    }
 
     test::RecordingHost host;
     int callers = 0;
@@ -120,15 +181,55 @@
         {"next: an empty client number", nextapptdate(cx, ""), Date{}},
         {"last before now", lastapptdate(cx, kClient), Date::fromYmd(2024, 3, 14)},
         {"last: an empty client number", lastapptdate(cx, ""), Date{}},
+        {"last counts DNAs", lastapptdate(cx, kOther), Date::fromYmd(2024, 3, 4)},
+        {"next from the minute before", nextapptdate(cx, kClient, Date::fromYmd(2024, 3, 14), "09:59"),
+         Date::fromYmd(2024, 3, 14)},
+        {"next from the appointment's own minute", nextapptdate(cx, kClient, Date::fromYmd(2024, 3, 14), "10:00"),
+         kToday},
+        {"next is the first DNA", nextapptdate(cx, kOther, Date::fromYmd(2024, 2, 29), "23:59"),
+         Date::fromYmd(2024, 3, 1)},
+        {"next passes over the first DNA", nextapptdate(cx, kOther, Date::fromYmd(2024, 2, 29), "23:59", "", true),
+         Date::fromYmd(2024, 3, 2)},
+        {"next when a DNA is left", nextapptdate(cx, kOther, Date::fromYmd(2024, 3, 3), "09:00"),
+         Date::fromYmd(2024, 3, 4)},
+        {"next without DNAs when only a DNA is left",
+         nextapptdate(cx, kOther, Date::fromYmd(2024, 3, 3), "09:00", "", true), Date{}},
+        {"next within an episode that is over", nextapptdate(cx, kClient, Date::fromYmd(2024, 3, 14), "10:00", "T1"),
+         Date{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
     EXPECT_EQ(cx.db.selected(), callers);
-    // The latest before now is a DNA when the clock stands on the 14th.
-    clock.set({Date::fromYmd(2024, 3, 14), 9 * 3600000});
-    EXPECT_EQ(lastapptdate(cx, kClient), Date::fromYmd(2024, 3, 13));
+}
+
+TEST_F(AppointmentValuesTest, DatesOnEitherSideOfTheClock) {
+    struct Case {
+        Date date;
+        int hour, minute;
+        Date last, next;
+    };
+    const Date dna = Date::fromYmd(2024, 3, 13);
+    const Date past = Date::fromYmd(2024, 3, 14);
+    const Date future = Date::fromYmd(2024, 3, 18);
+    const Case cases[] = {
+        {dna, 8, 59, Date{}, dna},
+        {dna, 9, 0, Date{}, past},  // the current minute is on neither side
+        {dna, 9, 1, dna, past},
+        {past, 9, 0, dna, past},  // the latest before now is a DNA
+        {past, 10, 0, dna, kToday},
+        {kToday, 9, 29, past, kToday},
+        {kToday, 9, 31, kToday, future},
+        {future, 14, 15, kToday, Date{}},
+        {future, 14, 16, future, Date{}},
+    };
+    for (const Case& c : cases) {
+        const std::string moment = standAt(c.date, c.hour, c.minute);
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lastapptdate(cx, kClient), c.last);
+        EXPECT_EQ(nextapptdate(cx, kClient), c.next);
+    }
 }
 
 TEST_F(AppointmentValuesTest, DnaCount) {
@@ -147,6 +248,14 @@
         {"the two earliest", kOther, {}, "", 2, 1},
         {"more than there are", kOther, {}, "", 9, 3},
         {"before a given moment", kOther, Date::fromYmd(2024, 3, 3), "09:00", std::nullopt, 1},
+        {"before the minute after it", kOther, Date::fromYmd(2024, 3, 3), "09:01", std::nullopt, 2},
+        {"before the first DNA's own minute", kOther, Date::fromYmd(2024, 3, 1), "09:00", std::nullopt, 0},
+        {"before the minute after the first DNA", kOther, Date::fromYmd(2024, 3, 1), "09:01", std::nullopt, 1},
+        {"the earliest alone", kOther, {}, "", 1, 1},
+        {"the four earliest", kOther, {}, "", 4, 2},
+        {"as many as there are", kOther, {}, "", 5, 3},
+        {"the two earliest before a given moment", kOther, Date::fromYmd(2024, 3, 3), "09:00", 2, 1},
+        {"more than there are before a given moment", kOther, Date::fromYmd(2024, 3, 4), "09:00", 9, 2},
         {"an empty client number counts no walk-in", "", {}, "", std::nullopt, 0},
         {"an unknown client", "00009ABC123", {}, "", std::nullopt, 0},
     };
@@ -158,27 +267,15 @@
 }
 
 TEST_F(AppointmentValuesTest, DetailsOfTheNextAndLastAppointment) {
+    expectDetails(kFuture, 1, false);
+    expectDetails(kPast, -1, false);  // the latest before now, not the DNA before it
+    // Other keys read the fields of the appointment's row.
     struct Case {
         int kind;
         const char* key;
         const char* text;
     };
     const Case cases[] = {
-        {1, "date", "18/03/2024"},
-        {1, "fulldate", "18 March 2024"},
-        {1, "day", "Monday"},
-        {1, "time", "2:15 pm"},
-        {1, "duration", "45"},
-        {1, "diaryuser", "BOB"},
-        {1, "location", "Bath Clinic"},
-        {1, "room", "R2"},
-        {1, "appttype", "Massage"},
-        {1, "locationaddress", "1 Spa Rd\r\nBath"},
-        {1, "chargedesc", "Massage 45"},
-        {1, "chargecode", "MAS"},
-        {1, "chargeamount", "40.00"},
-        {-1, "chargeamount", "25.50"},  // a zero gross price: the net price
-        {-1, "date", "14/03/2024"},     // the latest before now, not the DNA before it
         {-1, "NOTES", "Knee review"},
         {-1, "DNA", "{Not found}"},  // a logical field
         {-1, "NOSUCHFIELD", "{Not found}"},
@@ -186,7 +283,9 @@
         {-1, "TIME", "10:00"},  // only the lower-case key is the 12-hour time
         {-1, "ADDDATE", "  /  /    "},
         {-1, "CLIENTNO = '' OR 1", "{Not found}"},
-        {-1, "locationaddress", "1 Spa Rd\r\nBath"},
+        {1, "DNA", "{Not found}"},
+        {1, "NOSUCHFIELD", "{Not found}"},
+        {1, "TIME", "14:15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.key);
@@ -200,10 +299,16 @@
 }
 
 TEST_F(AppointmentValuesTest, MissingClientsAndAppointments) {
-    MergeContext none = client("");
-    EXPECT_EQ(getapptmerge(cx, none, "date", 1), "{No Client selected - Appointment Details Not found}");
-    MergeContext noCopy;  // no client memory copy at all
-    EXPECT_EQ(getapptmerge(cx, noCopy, "date", 0), "{No Client selected - Appointment Details Not found}");
+    for (int kind : {1, -1, 0}) {
+        SCOPED_TRACE(kind);
+        MergeContext none = client("");
+        EXPECT_EQ(getapptmerge(cx, none, "date", kind), "{No Client selected - Appointment Details Not found}");
+        MergeContext noCopy;  // no client memory copy at all
+        EXPECT_EQ(getapptmerge(cx, noCopy, "date", kind), "{No Client selected - Appointment Details Not found}");
+    }
+    MergeContext unknown = client("00009ABC123");
+    EXPECT_EQ(getapptmerge(cx, unknown, "date", 1), "{Not found}");
+    EXPECT_EQ(getapptmerge(cx, unknown, "date", -1), "{Not found}");
     MergeContext other = client(kOther);
     EXPECT_EQ(getapptmerge(cx, other, "date", 1), "{Not found}");
     // A client without appointments: no form, the pick's own text.
@@ -229,6 +334,8 @@
         {"APT-PAST", -1, "14/03/2024"}, {"APT-PAST", 0, "14/03/2024"}, {"APT-FUT", 1, "18/03/2024"},
         {"APT-FUT", -1, "{Not found}"}, {"APT-NOW", 1, "{Not found}"},  // the current minute is on neither side
         {"APT-NOW", -1, "{Not found}"}, {"B1", 0, "{Not found}"},       // another client's appointment
+        {"B1", 1, "{Not found}"},       {"B1", -1, "{Not found}"},
+        {"NO-SUCH", 0, "{Not found}"},  // no appointment has this index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.aptindex) + " " + std::to_string(c.kind));
@@ -237,6 +344,47 @@
         EXPECT_EQ(getapptmerge(cx, mc, "date", c.kind), c.text);
     }
     EXPECT_EQ(host.count("browse"), 0);
+}
+
+TEST_F(AppointmentValuesTest, DetailsOfTheAppointmentInContext) {
+    expectDetails(kFuture, 0, true);
+    expectDetails(kFuture, 1, true);
+    expectDetails(kPast, 0, true);
+    expectDetails(kPast, -1, true);
+    expectDetails(kCurrent, 0, true);
+    EXPECT_EQ(host.count("browse"), 0);
+}
+
+TEST_F(AppointmentValuesTest, MergedAppointmentFollowsTheClock) {
+    struct Case {
+        Date date;
+        int hour, minute;
+        const char* last;
+        const char* next;
+    };
+    const Date future = Date::fromYmd(2024, 3, 18);
+    const Case cases[] = {
+        {kToday, 9, 29, "14/03/2024", "15/03/2024"},
+        {kToday, 9, 30, "14/03/2024", "18/03/2024"},
+        {kToday, 9, 31, "15/03/2024", "18/03/2024"},
+        {future, 14, 15, "15/03/2024", "{Not found}"},
+        {future, 14, 16, "18/03/2024", "{Not found}"},
+    };
+    for (const Case& c : cases) {
+        const std::string moment = standAt(c.date, c.hour, c.minute);
+        SCOPED_TRACE(moment);
+        MergeContext mc = client();
+        EXPECT_EQ(getapptmerge(cx, mc, "date", -1), c.last);
+        EXPECT_EQ(getapptmerge(cx, mc, "date", 1), c.next);
+    }
+    // The appointment in context passes from the next to the last.
+    MergeContext held = holding("APT-NOW");
+    standAt(kToday, 9, 29);
+    EXPECT_EQ(getapptmerge(cx, held, "date", 1), "15/03/2024");
+    EXPECT_EQ(getapptmerge(cx, held, "date", -1), "{Not found}");
+    standAt(kToday, 9, 31);
+    EXPECT_EQ(getapptmerge(cx, held, "date", 1), "{Not found}");
+    EXPECT_EQ(getapptmerge(cx, held, "date", -1), "15/03/2024");
 }
 
 TEST_F(AppointmentValuesTest, PickKeptForTheMergeOnlyWhenTheCallerHoldsIt) {
@@ -295,6 +443,59 @@
     EXPECT_EQ(host.callsOf("browse").back().args[4].number(), 5);
 }
 
+TEST_F(AppointmentValuesTest, PickStartsOnTheFirstFromNow) {
+    struct Case {
+        Date date;
+        int hour, minute;
+        int row;
+    };
+    const Date dna = Date::fromYmd(2024, 3, 13);
+    const Date future = Date::fromYmd(2024, 3, 18);
+    const Case cases[] = {
+        {dna, 8, 59, 1},     {dna, 9, 1, 2},       {kToday, 9, 29, 3},
+        {kToday, 9, 31, 4},  {future, 14, 15, 4},  {future, 14, 16, 4},  // all past: the last one
+    };
+    for (const Case& c : cases) {
+        const std::string moment = standAt(c.date, c.hour, c.minute);
+        SCOPED_TRACE(moment);
+        MergeContext mc = holding("");
+        EXPECT_EQ(getapptmerge(cx, mc, "time", 0), "{Appointment Details not found}");  // cancelled
+        EXPECT_EQ(host.callsOf("browse").back().args[4].number(), c.row);
+        EXPECT_EQ(mc.xaptindex, std::optional<std::string>(""));
+    }
+}
+
+TEST_F(AppointmentValuesTest, PickedAppointmentServesTheWholeMerge) {
+    struct Pick {
+        int row;
+        const ApptDetails& appt;
+        const char* last;
+        const char* next;
+    };
+    const Pick picks[] = {
+        {2, kPast, "14/03/2024", "{Not found}"},
+        {3, kCurrent, "{Not found}", "{Not found}"},
+        {4, kFuture, "{Not found}", "18/03/2024"},
+    };
+    int asked = 0;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.appt.aptindex);
+        host.answers["browse"] = {Value(1)};
+        host.onBrowse = [&](std::string_view cursor) {
+            cx.db.area(cursor)->goTop();
+            cx.db.area(cursor)->skip(p.row - 1);
+        };
+        MergeContext mc = holding("");
+        for (const Detail& d : p.appt.details) EXPECT_EQ(getapptmerge(cx, mc, d.key, 0), d.text) << d.key;
+        EXPECT_EQ(mc.xaptindex, std::optional<std::string>(p.appt.aptindex));
+        EXPECT_EQ(cx.g.gtreatid, p.appt.treatid);
+        // The choice limits the codes of the last and the next one too.
+        EXPECT_EQ(getapptmerge(cx, mc, "date", -1), p.last);
+        EXPECT_EQ(getapptmerge(cx, mc, "date", 1), p.next);
+        EXPECT_EQ(host.count("browse"), ++asked);
+    }
+}
+
 TEST_F(AppointmentValuesTest, PickWhoseSelectFails) {
     cx.db.close("charges");
     cx.db.conn().exec("ALTER TABLE main.appointm DROP COLUMN room");
